When an update list is refused, the reason written for the installation's log often does not say what is wrong. A destination that is not UTF-8 is reported as an unusable name, without the destination. An unusable key and an unusable file name get the same words, and a misplaced or outside destination does not say which record it belongs to. Names in another encoding put their raw bytes into the reason.

The reason should identify the record and the field at fault, say whether digest or size is missing, and stay readable UTF-8. Which lists are refused must not change.

`FirstListFault` returns a `ListFault` with a kind, a position and a `why` text. The kind is precise, but the text is not. One string, `names`, is built for each record from the key and the file name, and it serves three different faults: `Key`, `FileName` and `DestinationText`. Somebody who reads only the text cannot tell the first two apart. For the third, the text is plainly wrong, because it calls the name unusable when the name has just passed its checks, and it leaves out the destination that failed.

The other texts have smaller gaps of the same sort. `DigestOrSize` always says "no digest or size", even when just one of them is missing. The placeholder and outside-the-installation texts quote `PositionFinal` but not the record, and several records can easily share one destination. The extension text quotes the extension without the rule it breaks, so an empty extension leaves nothing after the colon. Finally, a key, file name or extension that is not UTF-8 goes into the text byte for byte, so the text meant to explain an encoding problem has the same problem itself.

Take a record with key `menu`, whose file name is `Menü.dll` in Latin-1, where the ü is the single byte FC. The present text is `name not usable: menu Men`, then the raw byte, then `.dll`. With the new lines it reads `name not usable: menu Men\xFC.dll (file name is not UTF-8)`. Now take key `menu`, file name `menu.dll` and a destination of `@APP@/Menü` in the same encoding. Today the text is `name not usable: menu menu.dll`, which names two healthy fields. It becomes `destination not UTF-8: @APP@/Men\xFC for menu`.

I put the spelling of bad bytes into a helper, `Shown`, next to `Utf8`. Text that is valid UTF-8 passes through unchanged, so ordinary accented names stay legible. Only text that fails the check has its bytes from 0x80 upwards written as `\xNN`. Replacing them with a question mark would be shorter, but it would hide the byte that tells the publisher which encoding was used. In an invalid text the valid multi-byte characters are spelt out as well, which I accept, because separating them would need a decoder here. A file name that literally contains the characters `\xFC` cannot be mistaken for an escaped one: its backslash makes it no plain name, and the words in brackets say so.

The second helper, `NameTrouble`, must not move the line between accepted and refused names. It therefore asks the same two questions as today, `IsPlainName` and `Utf8`, and returns an empty string when both hold. Only after that does it choose between empty, not plain and not UTF-8. Testing for an empty name first would quietly add a rule of its own if `IsPlainName` ever judged that case differently. The order of the checks stays as it is, key, file name, destination, then digest and size, so the kind and position for a given list are the same as before.

I keep the existing openings, `name not usable: ` and `extension not usable: `, and add the detail after them, since somebody may search logs for those words. When both digest and size are missing, the text is also exactly today's. The new wording of `DestinationText` is a deliberate break, because the old one is misleading. `MirrorRun.cpp` and `UpdateRun.cpp` probably pass `why` on to their logs, while `SignedList.cpp` words its refusal through `ListFaultText`, so the publisher's message probably does not depend on this. That still has to be checked, along with any test that compares a whole text.

Tests should pin the two examples above in full, and a record with only its size missing, which must say `no size for` and the key. An empty key should give `(key is empty)`, provided `IsPlainName` refuses it as I expect. An outside destination should end with the record's key, and each of these cases should also assert the kind and position, so that clearer words cannot hide a changed verdict.

@@ -21,23 +21,55 @@
 // Lists are UTF-8: a name in another encoding would become a file nobody asked for.
 bool Utf8(const std::string& text) { return QUtf8StringView(text).isValidUtf8(); }
 
+// The text as a fault's reason quotes it: unchanged when it is UTF-8, else with each byte above
+// ASCII spelt \xNN, so that the reason is UTF-8 itself and shows the bytes at fault.
+std::string Shown(const std::string& text) {
+  if (Utf8(text)) return text;
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c < 0x80)
+      shown += static_cast<char>(c);
+    else
+      shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return shown;
+}
+
+// What is wrong with the name in a record's field; empty when it is a plain name in UTF-8.
+std::string NameTrouble(const std::string& field, const std::string& name) {
+  if (IsPlainName(name) && Utf8(name)) return "";
+  if (name.empty()) return field + " is empty";
+  return field + (Utf8(name) ? " is no plain name" : " is not UTF-8");
+}
+
 }  // namespace
 
 std::optional<ListFault> FirstListFault(const updMaincls& list, const DestinationFolder& folderOf) {
   if (!PlainExtension(list.ZipExtension))
-    return ListFault{ListFault::Extension, 0, 0, "extension not usable: " + list.ZipExtension};
+    return ListFault{ListFault::Extension, 0, 0,
+                     "extension not usable: " + Shown(list.ZipExtension) + " (not 1 to 16 letters and digits)"};
   // Each installed file, the folder cleaned, with the record that installs it.
   std::map<std::string, size_t> installed;
   size_t position = 0;
   for (const updFilecls& record : list.DefaultFiles()) {
     ++position;
     auto fault = [&](ListFault::Kind kind, const std::string& why) { return ListFault{kind, position, 0, why}; };
-    std::string names = "name not usable: " + record.Key + " " + record.FileName;
-    if (!IsPlainName(record.Key) || !Utf8(record.Key)) return fault(ListFault::Key, names);
-    if (!IsPlainName(record.FileName) || !Utf8(record.FileName)) return fault(ListFault::FileName, names);
-    if (!Utf8(record.PositionFinal)) return fault(ListFault::DestinationText, names);
-    if (!IsSha256Hex(record.Sha256) || !record.Size)
-      return fault(ListFault::DigestOrSize, "no digest or size for " + record.Key);
+    auto unusable = [&](const std::string& trouble) {
+      return "name not usable: " + Shown(record.Key) + " " + Shown(record.FileName) + " (" + trouble + ")";
+    };
+    if (const std::string trouble = NameTrouble("key", record.Key); !trouble.empty())
+      return fault(ListFault::Key, unusable(trouble));
+    if (const std::string trouble = NameTrouble("file name", record.FileName); !trouble.empty())
+      return fault(ListFault::FileName, unusable(trouble));
+    if (!Utf8(record.PositionFinal))
+      return fault(ListFault::DestinationText,
+                   "destination not UTF-8: " + Shown(record.PositionFinal) + " for " + record.Key);
+    const bool digest = IsSha256Hex(record.Sha256);
+    if (!digest || !record.Size) {
+      const std::string missing = digest ? "size" : record.Size ? "digest" : "digest or size";
+      return fault(ListFault::DigestOrSize, "no " + missing + " for " + record.Key);
+    }
     // A release the list's own service pack does not reach would be fetched again at every check.
     if (record.LastRelease > list.CurrentServicePack)
       return fault(ListFault::Release, "release " + std::to_string(record.LastRelease) + " of " + record.Key +
@@ -45,9 +77,12 @@
     if (!folderOf) continue;
     if (PlaceholderOutOfPlace(record.PositionFinal))
       return fault(ListFault::Placeholder,
-                   "destination names @APP@ or @SYS32@ other than once at its start: " + record.PositionFinal);
+                   "destination names @APP@ or @SYS32@ other than once at its start: " + record.PositionFinal +
+                       " for " + record.Key);
     const std::optional<std::string> folder = folderOf(record.PositionFinal);
-    if (!folder) return fault(ListFault::Destination, "destination outside the installation: " + record.PositionFinal);
+    if (!folder)
+      return fault(ListFault::Destination,
+                   "destination outside the installation: " + record.PositionFinal + " for " + record.Key);
     auto [first, added] = installed.emplace(*folder + "/" + record.FileName, position);
     if (!added) {
       const updFilecls& other = *list.DefaultFiles().Item(first->second);
